The advice in the failure box writes out the names of the input boxes by hand, in sentence after sentence, although `inputBoxCaption` already holds them. If a label in the window is reworded and its caption follows, these sentences keep the old name and send the user to a box that no longer exists under it.

Wherever the advice points to an input box or to its group, it should take the name from the box's caption. The texts that users read today must stay exactly the same, character for character, including where a group name is said once for several boxes.

`inputBoxCaption` is meant to be the authority on what a box is called. The comment above it says that the captions have to match the window's labels, because the messages use them to tell the user where to look. The sentences in `whatToCorrect`, `runProblem` and `otherNotation` do not follow that rule. They carry names such as 交点 半径R、ls1、ls2 or 前HZ点 桩号 as plain literals, so the same names exist a second time, spread over most of the computing steps.

The output is correct at the moment, because the literals agree with the captions. The weakness is that nothing keeps them in agreement. Someone who renames a label and updates `inputBoxCaption` gets no compiler warning about the sentences. Tests that compare whole messages keep passing too, since the stale sentences have not moved.

Take the radius as an example and suppose its caption becomes 交点 圆曲线半径. With the present lines, a `SpiralShifts` failure of kind `DivisionByZero` still says 它们由 交点 半径R、ls1、ls2 算出。半径R 不能为 0。, and the window has no such label. With names taken from the caption, the same failure says 它们由 交点 圆曲线半径、ls1、ls2 算出。圆曲线半径 不能为 0。, and both mentions follow the rename.

Pasting whole captions into the sentences is not enough. The texts name a group once and then only the boxes within it: 交点 ls1、ls2、半径R 和 转角α, not 交点 four times. Full captions would change every such sentence and make it longer. I therefore need the two parts of a caption separately. A caption is a group, a blank and a name, so `captionParts` splits it at the first blank.

I considered a second switch that returns the short name of each box. It would be simple, but it would bring back the very problem I want to remove, because the short names and the captions could drift apart. Splitting the caption keeps one source. The price is a small convention, namely that a group name contains no blank, and I state it in the comment at `inputBoxCaption`, where someone changing a caption will read it.

Two ways of naming boxes cover the sentences. `boxList` writes the group whenever it differs from that of the box before, and otherwise only the name. `boxNames` leaves the group out altogether, for places where the sentence has already given it or does not need it. An example is 半径R 不能为 0 after the list of sources, or the ls1 in brackets in the name of the first spiral.

The joints between names also vary. Most lists use 、 throughout, but several end in 和, and the text about equal X coordinates joins two boxes with 与. `boxList` therefore takes the last joint as an argument, with 、 as the default. For `txtls1`, `txtls2`, `txtR`, `txta` and the joint 和 it first writes 交点 ls1, then 、ls2 and 、半径R, and finally 和 转角α with its blanks. That is exactly what the `ArcRun` advice says now.

A list that crosses groups needs no special case. For `txtKf` and `txts` with the same joint, the second group differs from the first, so the whole caption is written and the result is 前HZ点 桩号 和 交点 桩距, as in the `TangentRun` text today. The two chainage boxes in `otherNotation` work the same way with 、 between them. One sentence does need two lists: the `IncomingTangent` text about coinciding points uses 、 inside each group and 和 between the groups, so I join two results there.

The turn selector is the one odd caption, because 转向 has no group. Its caption contains no blank, so the group is empty and the name is the whole caption. `boxList` starts with an empty group, so it writes 转向 when that box stands alone, and the quotation marks around it in the `SignedTurningAngle` text stay part of the sentence.

The `TangentRun` advice also tells the user what to fill into the 前HZ点 group as a whole, after naming its chainage box. That refers to the group rather than to a box, so I take the group part of the `txtKf` caption there. Otherwise a renamed group would be right in the first half of the advice and stale in the second.

Not every word that resembles a name should be replaced. In 前HZ点到交点的切线方位角 the words mean the points on the route, not the groups of boxes, and 桩距应为正数 speaks of the quantity. These remain ordinary prose. Tying them to captions would make a sentence read oddly as soon as a label gained a unit or a remark.

`runProblem` takes its phrases as `std::string_view`, while the phrases for the runs become `std::string` temporaries. That is safe: the temporaries live until the end of the full return expression, and `runProblem` returns a string of its own. I note this next to the calls, because a later change that stored one of those views would leave it dangling. The signature can stay as it is.

For callers nothing changes. `failureMessage` and `inputBoxCaption` keep their signatures, and the window still receives a finished string. The extra work is a few short string appends each time a failure box is built, which does not matter next to showing a dialog. The only new header is `<initializer_list>`, for the parameter of the two list functions.

The tests already compare complete messages from `failureMessage` and check single captions such as 交点 Y坐标, and those expectations have to hold unchanged. Beyond that, a useful test would pin one sentence of each shape: a list within one group, a list across two groups, a final 和, the 与 between the two X coordinates, and the caption without a group. Comparing the full text matters, because the likely mistake here is a lost or doubled blank around a joint, and a search for a box name alone would miss it.

@@ -4,9 +4,12 @@
  * first and appends the advice chosen by whatToCorrect. That function checks first whether a box
  * without a number was read as 0, and otherwise picks its wording by the step, passing unreadable
  * text to textProblem and failed stake runs to runProblem. Nothing here keeps state, and the
- * results depend only on the arguments.
+ * results depend only on the arguments. A sentence that points to an input box takes the box's name
+ * from inputBoxCaption, through boxList or boxNames where it speaks of particular boxes.
  */
 #include "failure_message.h"
+
+#include <initializer_list>
 
 #include "number_rules.h"
 
@@ -75,6 +78,58 @@
 
 bool isChainageBox(InputBox box) { return box == InputBox::txtK || box == InputBox::txtKf; }
 
+// A caption in its two parts: the group of the window that the box stands in, and the name of the
+// box within that group.
+struct CaptionParts {
+    std::string_view group;
+    std::string_view name;
+};
+
+// Splits a caption at its first blank: "交点 转角α" gives "交点" and "转角α". A caption without a
+// blank, such as "转向", has an empty group and is all name.
+CaptionParts captionParts(InputBox box)
+{
+    const std::string_view caption = inputBoxCaption(box);
+    const std::size_t blank = caption.find(' ');
+    if (blank == std::string_view::npos) return {std::string_view(), caption};
+    return {caption.substr(0, blank), caption.substr(blank + 1)};
+}
+
+// What stands between two boxes of a list.
+constexpr std::string_view kListComma = "、";
+
+// The boxes by their names alone, for a sentence that has already said the group or does not need
+// it: "半径R、ls1、ls2".
+std::string boxNames(std::initializer_list<InputBox> boxes)
+{
+    std::string out;
+    for (const InputBox box : boxes) {
+        if (!out.empty()) out.append(kListComma);
+        out.append(captionParts(box).name);
+    }
+    return out;
+}
+
+// The boxes as the advice points to them, each group said once for the neighbours that share it:
+// "交点 ls1、ls2". A single box gives its whole caption. `lastJoint` stands before the last box and
+// brings its own blanks, as in " 和 ".
+std::string boxList(std::initializer_list<InputBox> boxes, std::string_view lastJoint = kListComma)
+{
+    std::string out;
+    // The group said last. It starts empty, so the first box always gets its whole caption; for a
+    // box without a group that is the same as its name.
+    std::string_view group;
+    std::size_t position = 0;
+    for (const InputBox box : boxes) {
+        ++position;
+        if (position > 1) out.append(position == boxes.size() ? lastJoint : kListComma);
+        const CaptionParts parts = captionParts(box);
+        out.append(parts.group == group ? parts.name : inputBoxCaption(box));
+        group = parts.group;
+    }
+    return out;
+}
+
 // How the turning angle is typed.
 constexpr std::string_view kAngleForms =
     "转角填度.分秒（32°38′49.7″ 填 32.38497），或照设计图表写 32°38′49.7″、32度38分49.7秒，不带正负号。";
@@ -92,7 +147,8 @@
     // below this block the wording can speak of angle signs.
     if (sign == "+") {
         if (box == InputBox::txta) return caption + "：" + text + " 中有加号。" + std::string(kAngleForms);
-        return caption + "：" + text + " 中的加号只用于桩号的 K 形式（交点 桩号、前HZ点 桩号），本框只填一个数。";
+        return caption + "：" + text + " 中的加号只用于桩号的 K 形式（" +
+               boxList({InputBox::txtK, InputBox::txtKf}) + "），本框只填一个数。";
     }
     // With no sign left after the number there is nothing to quote, so the message names degree,
     // minute and second signs in general.
@@ -100,7 +156,8 @@
     if (isChainageBox(box)) {
         return caption + "：" + text + " 中的 " + quotedSign + " 是角度的符号。" + std::string(kChainageForms);
     }
-    return caption + "：" + text + " 中的 " + quotedSign + " 是角度的符号，只有 交点 转角α 可以这样写；本框只填一个数。";
+    return caption + "：" + text + " 中的 " + quotedSign + " 是角度的符号，只有 " + boxList({InputBox::txta}) +
+           " 可以这样写；本框只填一个数。";
 }
 
 // Distinguishes only chainage boxes from the rest: any other box gets the wording for angles, so a
@@ -173,7 +230,7 @@
     // and exceed 32767, although the count alone fits.
     case FailureKind::Overflow:
         return name + "的桩数或长度超出 32767（桩数、桩数 × 桩距都不能超过 32767），或某个数过大：请检查 " +
-               std::string(boxes) + "，以及 边桩 左边桩距、右边桩距。";
+               std::string(boxes) + "，以及 " + boxList({InputBox::TxtZBJ, InputBox::TxtYBJ}) + "。";
     // These kinds have no wording of their own for a run and leave the switch for the general
     // sentence, which names only the boxes to check.
     case FailureKind::DivisionByZero:
@@ -229,58 +286,84 @@
     case FailureStep::Unplaced: return "计算中出错：请检查各输入框中的数。";
     case FailureStep::ReadingBox: return textProblem(site, boxText);
     case FailureStep::TurningAngle:
-        return "交点 转角α：" + quoted(boxText) + " 的度数超出 -32768～32767。" + std::string(kAngleForms);
+        return boxList({InputBox::txta}) + "：" + quoted(boxText) + " 的度数超出 -32768～32767。" +
+               std::string(kAngleForms);
     case FailureStep::SpiralShifts:
-        return std::string("无法计算缓和曲线的内移值 p1、p2 和切线增长值 q1、q2：它们由 交点 半径R、ls1、ls2 算出。") +
-               (kind == FailureKind::DivisionByZero ? "半径R 不能为 0。" : "半径R 不能为 0，各数也不能过大。");
+        return "无法计算缓和曲线的内移值 p1、p2 和切线增长值 q1、q2：它们由 " +
+               boxList({InputBox::txtR, InputBox::txtls1, InputBox::txtls2}) + " 算出。" +
+               boxNames({InputBox::txtR}) +
+               (kind == FailureKind::DivisionByZero ? " 不能为 0。" : " 不能为 0，各数也不能过大。");
     case FailureStep::TangentLengths:
-        return std::string("无法计算切线长 T1、T2：它们由 交点 转角α、半径R、ls1、ls2 算出。") +
-               (kind == FailureKind::DivisionByZero ? "转角α 不能为 0。" : "转角α 不能为 0，各数也不能过大。");
+        return "无法计算切线长 T1、T2：它们由 " +
+               boxList({InputBox::txta, InputBox::txtR, InputBox::txtls1, InputBox::txtls2}) + " 算出。" +
+               boxNames({InputBox::txta}) +
+               (kind == FailureKind::DivisionByZero ? " 不能为 0。" : " 不能为 0，各数也不能过大。");
     case FailureStep::CurveLengths:
-        return "无法计算圆曲线长 Ly 和曲线全长 L：它们由 交点 半径R、转角α、ls1、ls2 算出，请检查是否有过大的数。";
+        return "无法计算圆曲线长 Ly 和曲线全长 L：它们由 " +
+               boxList({InputBox::txtR, InputBox::txta, InputBox::txtls1, InputBox::txtls2}) +
+               " 算出，请检查是否有过大的数。";
     case FailureStep::ExternalDistance:
-        return "无法计算外距 E：它由 交点 转角α、半径R、ls1、ls2 算出，请检查是否有过大的数。";
+        return "无法计算外距 E：它由 " +
+               boxList({InputBox::txta, InputBox::txtR, InputBox::txtls1, InputBox::txtls2}) +
+               " 算出，请检查是否有过大的数。";
     case FailureStep::MainPointChainages:
-        return "无法计算主点桩号：它们由 交点 桩号 和切线长、曲线长算出，请检查 交点 桩号。";
+        return "无法计算主点桩号：它们由 " + boxList({InputBox::txtK}) + " 和切线长、曲线长算出，请检查 " +
+               boxList({InputBox::txtK}) + "。";
     case FailureStep::IncomingTangent:
         // Equal X coordinates put a zero in the divisor, which is a due east or west tangent.
         // Other kinds get the text about coinciding points or oversized coordinates.
         if (kind == FailureKind::DivisionByZero) {
-            return "无法计算前HZ点到交点的切线方位角：前HZ点 X坐标 与 交点 X坐标 相同（切线正东或正西），"
-                   "本程序不能计算这个方向。请检查 前HZ点 X坐标 和 交点 X坐标。";
+            return "无法计算前HZ点到交点的切线方位角：" + boxList({InputBox::txtXf, InputBox::txtX}, " 与 ") +
+                   " 相同（切线正东或正西），本程序不能计算这个方向。请检查 " +
+                   boxList({InputBox::txtXf, InputBox::txtX}, " 和 ") + "。";
         }
-        return "无法计算前HZ点到交点的切线方位角：交点与前HZ点重合，或坐标过大。请检查 前HZ点 X坐标、Y坐标 和 "
-               "交点 X坐标、Y坐标。";
+        // Two lists, because the joint between the groups differs from the one inside them.
+        return "无法计算前HZ点到交点的切线方位角：交点与前HZ点重合，或坐标过大。请检查 " +
+               boxList({InputBox::txtXf, InputBox::txtYf}) + " 和 " +
+               boxList({InputBox::txtX, InputBox::txtY}) + "。";
     case FailureStep::OutgoingTangent:
-        return "无法计算交点到 HZ 的切线方位角：它由前HZ点到交点的方位角和 交点 转角α 算出，请检查 交点 转角α。";
+        return "无法计算交点到 HZ 的切线方位角：它由前HZ点到交点的方位角和 " + boxList({InputBox::txta}) +
+               " 算出，请检查 " + boxList({InputBox::txta}) + "。";
     case FailureStep::MainPointCoordinates:
-        return "无法计算主点 ZH、HY、YH、HZ 的坐标：它们由 交点 X坐标、Y坐标、切线长和 半径R、ls1、ls2 算出，"
-               "请检查是否有过大的数。";
+        return "无法计算主点 ZH、HY、YH、HZ 的坐标：它们由 " + boxList({InputBox::txtX, InputBox::txtY}) +
+               "、切线长和 " + boxNames({InputBox::txtR, InputBox::txtls1, InputBox::txtls2}) +
+               " 算出，请检查是否有过大的数。";
     // The four runs pass their own name, the meaning of a negative count and the boxes behind
-    // their length; the sentence frame comes from runProblem.
+    // their length; the sentence frame comes from runProblem. The strings built for the call
+    // outlive it, so the views that runProblem takes stay valid while it works.
     case FailureStep::TangentRun:
+        // The second sentence speaks of the whole group, not of one box in it.
         return runProblem(kind, "前HZ点至 ZH 的直线段",
-                          "前HZ点 桩号 大于本曲线 ZH 点的桩号。前HZ点 填上一曲线 HZ 点的桩号和坐标；路线的第一条"
-                          "曲线填路线起点的桩号和坐标。",
-                          "前HZ点 桩号 和 交点 桩距");
+                          boxList({InputBox::txtKf}) + " 大于本曲线 ZH 点的桩号。" +
+                              std::string(captionParts(InputBox::txtKf).group) +
+                              " 填上一曲线 HZ 点的桩号和坐标；路线的第一条曲线填路线起点的桩号和坐标。",
+                          boxList({InputBox::txtKf, InputBox::txts}, " 和 "));
     case FailureStep::Spiral1Run:
-        return runProblem(kind, "ZH 至 HY 的第一缓和曲线（ls1）", "交点 ls1 不能为负数。", "交点 ls1 和 桩距");
+        return runProblem(kind, "ZH 至 HY 的第一缓和曲线（" + boxNames({InputBox::txtls1}) + "）",
+                          boxList({InputBox::txtls1}) + " 不能为负数。",
+                          boxList({InputBox::txtls1, InputBox::txts}, " 和 "));
     case FailureStep::ArcRun:
         return runProblem(kind, "HY 至 YH 的圆曲线",
-                          "两段缓和曲线 ls1、ls2 合计太长，圆曲线长 Ly 小于 0。请检查 交点 ls1、ls2、半径R 和 "
-                          "转角α。",
-                          "交点 半径R、转角α 和 桩距");
+                          "两段缓和曲线 " + boxNames({InputBox::txtls1, InputBox::txtls2}) +
+                              " 合计太长，圆曲线长 Ly 小于 0。请检查 " +
+                              boxList({InputBox::txtls1, InputBox::txtls2, InputBox::txtR, InputBox::txta}, " 和 ") +
+                              "。",
+                          boxList({InputBox::txtR, InputBox::txta, InputBox::txts}, " 和 "));
     case FailureStep::Spiral2Run:
-        return runProblem(kind, "YH 至 HZ 的第二缓和曲线（ls2）", "交点 ls2 不能为负数。", "交点 ls2 和 桩距");
+        return runProblem(kind, "YH 至 HZ 的第二缓和曲线（" + boxNames({InputBox::txtls2}) + "）",
+                          boxList({InputBox::txtls2}) + " 不能为负数。",
+                          boxList({InputBox::txtls2, InputBox::txts}, " 和 "));
     case FailureStep::NegativeStakeInterval:
-        return "交点 桩距：" + quoted(boxText) + " 为负数，无法排桩。桩距应为正数，例如 10。";
+        return boxList({InputBox::txts}) + "：" + quoted(boxText) +
+               " 为负数，无法排桩。桩距应为正数，例如 10。";
     case FailureStep::StakeAzimuths:
         return "无法把桩的切线方位角换算成度.分秒：请检查各坐标是否过大。";
     case FailureStep::SignedTurningAngle:
         // Quotes the angle with its sign and sends the user to the turn selector, because the
         // direction is entered there and not in the number.
-        return "交点 转角α：" + quoted(boxText) +
-               " 带负号。左转、右转在“转向”中选择 左转 或 右转，转角不带正负号填写（32.38497 或 32°38′49.7″）。";
+        return boxList({InputBox::txta}) + "：" + quoted(boxText) + " 带负号。左转、右转在“" +
+               boxList({InputBox::txti}) +
+               "”中选择 左转 或 右转，转角不带正负号填写（32.38497 或 32°38′49.7″）。";
     }
     // Reached only with a step outside the enumeration; it repeats the text for an unplaced
     // failure.
@@ -304,7 +387,9 @@
 }
 
 // The returned views point to string literals and stay valid for the whole run. The captions have
-// to match the window's labels, since the messages use them to tell the user where to look.
+// to match the window's labels, since the messages use them to tell the user where to look. A
+// caption is the group, one blank and the name of the box; captionParts splits it at the first
+// blank, so the name of a group must not contain one.
 std::string_view inputBoxCaption(InputBox box) noexcept
 {
     switch (box) {
